The doc plan tests leave much of what the plan promises unpinned. No case gives a page an overlay, uses a layer list shorter than the document, or makes a plan without a debug log, and only page 1 of the worked example is replayed. The box cases also miss restored transforms, scaling about an origin, filled paths, paths that follow a clip or a stroke, images, forms, clip rectangles and line widths. Please cover these, along with the matrices of a plain translation and scale, so that a regression in paint order or placement boxes is caught. Existing checks must stay as strict.

The plan describes a page as at most three placements: background, content and overlay, painted in that order. The worked example replays index 0 and expects the background rect followed by the content rect. That fixes the order of two layers and says nothing about the third. A plan that put the overlay under the content, or dropped it, would get through that check. The overlay carries watermarks and decorations, so its position on top is the point of having it.

The replay in the worked example also stops at the first page. Its second page has only a background, which makes it a useful second input: index 1 must give one rect of 612 by 792, and the record must say page 2 and one command. I continue with the same `paint` sink, so the check also shows that each replay writes one record after the last. The existing comparison of the whole list after the first replay stays as it is, because it runs before the second call.

For the overlay I want one document in which the layers reach different pages. The header says that either layer list may be absent or shorter than the document, so I give two pages of content but only one background list and one overlay list. Page 1 must then have all three layers and page 2 only its content. Both the order and the handling of a short list are covered by the same plan.

The rects of that document have different positions and sizes, so a swapped or repeated layer cannot pass by accident. On page 1 the background spans x 10 to 40 and y 20 to 60, the content x 50 to 120 and y 60 to 140, and the overlay x 150 to 170 and y 250 to 280. Together they cover x 10 to 170 and y 20 to 280, so the page bounds are 10, 20, 160, 260. On page 2 the two content rects together give 20, 30, 120, 90. If the overlay were left out of the bounds, the width on page 1 would be 110 instead of 160.

I compare the whole `jit.plan` record there, because its format is already fixed by the worked example and its counts follow from the input: four paintables, one overlay page and one background page. For the `jit.docplan` record I do not spell out the overlay's layer text or its paintable id. Neither the header nor the present expectations state them, and guessing would pin something I have not established. Reading `placement.layer` from the returned `DocPlan` gives the same information as the `PlanLayer` enumeration, and a small helper collects it in placement order.

The second gap in the plan itself is the case without a log. The header promises that a placement's box is measured when there is a debug log and is the page box otherwise. I make both plans from one document with a 70 by 80 rect at (50, 60) on a 200 by 300 page. With the log the placement must hold that rect; without it, the placement must hold 0, 0, 200, 300. Both plans must replay to the same commands, since the log must not affect what is painted.

In the box cases the present transform entries each apply one transform to one rect. Nothing there restores a state after a translation, so a version that ignored `RestoreState` would pass. With a translation of 5 and 5 between save and restore, the rect at (10, 20) must stay at (10, 20). If the restore were lost, the box would start at (15, 25), as in the translated case just above.

Composition needs its own case too. The matrix checks pin the origin and its inverse separately, but two correct matrices can still be multiplied in the wrong order. I put a scale of 2 between them, with the origin at (10, 100) on the 800 pt page, and draw a 30 by 40 rect at that same point. The inverse maps the corner to (0, 800), the scale keeps it there because 2 × 800 − 800 is 800, and the origin brings it back to (10, 100). The opposite corner, (40, 140), ends at (70, 180). The box is therefore 10, 100, 60, 80.

The path entries today show that an unpainted path and a clipped path give no box. They do not show that the points are really gone afterwards. With a clip path from (0, 0) to (90, 90) followed by a stroked line from (10, 10) to (20, 30), the right answer is 10, 10, 10, 20. An implementation that kept the clip's points would report 0, 0, 90, 90. The mirrored case strokes first and then leaves a path to (90, 90) unpainted, which must not widen the box either. A plain `Fill` case completes the group, since the present entries around it are unpainted or end in a stroke.

These cases need many `MoveTo` and `LineTo` commands, and the long form with `DrawCommand(cmd::MoveTo{pts(0), pts(0)})` hides the coordinates that matter. I introduce `move_to` and `line_to` beside `rect` and use them in the neighbouring unfilled, clipped and curve entries as well. Their inputs and expected boxes are unchanged, so the checks keep their strength and the table has one way to write a path.

The remaining boxes come from what the geometry header says it follows and ignores. It follows images and forms, so an image at (1, 2) of size 3 by 4 gives exactly that box. It ignores the contents of nested forms, so defining a form that contains a 500 by 500 rect gives no box, and drawing it in 30 by 40 at (10, 20) gives only the drawn area. It ignores clipping and ordinary stroke widths, so a clip of 5 by 5 and a line width of 20 leave a 30 by 40 box alone. This last case also sets a contrast with synthetic bold, whose box does grow. Two separate rects must share one box that spans both.

For the matrices I add the two plainest kinds. The translation keeps its offsets of 5 and 6. The scale uses different factors, 2 and 3, so that exchanging them shows: the y offset is 800 − 3 × 800, which is −1600, and the x offset is 0. This follows the rule behind the scaled rect, where doubling puts the top at −760.

I leave `Rotate` and `ConcatMatrix` out. Their page-space form depends on how signs are turned when y changes direction, and the present expectations do not settle that for either command. A value derived from my own assumption would test the assumption rather than the contract, so it still has to be checked against the implementation before anyone fixes it here.

I considered a separate table for the new geometry inputs, but the existing `Case` loop already names each entry through `SCOPED_TRACE` and compares the optional box exactly, so a second loop would only repeat it. The plan tests stay separate functions because they need different documents and logs. All coordinates are small whole numbers, which 32-bit floats represent exactly, so equality is safe and no tolerance is needed.

@@ -5,7 +5,8 @@
  * paint_page_from_plan then turns one page of that plan back into commands. The expected records
  * are whole JSON strings or long pieces of them, so key order and number format are part of what
  * is fixed here. The geometry tests call the box and matrix functions directly, with a page height
- * because some coordinates count from the bottom of the page.
+ * because some coordinates count from the bottom of the page. The layer tests read the placements
+ * of the returned plan as well, for what a plan holds does not depend on how a record prints it.
  */
 #include "engine/doc_plan.h"
 
@@ -37,6 +38,17 @@
 
 DrawCommand rect(double x, double y, double w, double h) {
     return DrawCommand(cmd::DrawRect{pts(x), pts(y), pts(w), pts(h)});
+}
+
+DrawCommand move_to(double x, double y) { return DrawCommand(cmd::MoveTo{pts(x), pts(y)}); }
+
+DrawCommand line_to(double x, double y) { return DrawCommand(cmd::LineTo{pts(x), pts(y)}); }
+
+// The layers of a page in the order in which its placements are listed.
+std::vector<PlanLayer> layers_of(const PagePlan& page) {
+    std::vector<PlanLayer> layers;
+    for (const PlanPlacement& placement : page.placements) layers.push_back(placement.layer);
+    return layers;
 }
 
 TEST(DocPlan, RecordsOfTheWorkedExample) {
@@ -74,6 +86,10 @@
     EXPECT_EQ(paint_page_from_plan(plan, &paint, 0),
               (core::CommandList{rect(0, 0, 612, 792), rect(72, 72, 468, 610.5)}));
     EXPECT_EQ(paint.lines, std::vector<std::string>{R"({"type":"jit.paint","doc_id":3,"page":1,"commands":2})"});
+    // Page 2 has only its background to replay, and its record follows the first one.
+    EXPECT_EQ(paint_page_from_plan(plan, &paint, 1), (core::CommandList{rect(0, 0, 612, 792)}));
+    ASSERT_EQ(paint.lines.size(), 2u);
+    EXPECT_EQ(paint.lines[1], R"({"type":"jit.paint","doc_id":3,"page":2,"commands":1})");
 }
 
 TEST(DocPlan, PageDataListsAreCutAt200Texts) {
@@ -102,6 +118,56 @@
     EXPECT_EQ(log.lines[1].find("\"s200\""), std::string::npos);
     // A page without anything placed has null bounds, not a box of zero size.
     EXPECT_NE(log.lines[0].find(R"("page_data":true,"page_bounds":[null]})"), std::string::npos);
+}
+
+// Layer lists may be shorter than the document: page 1 has all three layers here, page 2 only its
+// own content. The rects all differ, so a layer in the wrong place or on the wrong page shows.
+TEST(DocPlan, LayersArePaintedInOrderOnThePagesTheyReach) {
+    core::Document d;
+    d.page_size = core::Size{pts(200), pts(300)};
+    d.pages.resize(2);
+    d.pages[0].commands = {rect(50, 60, 70, 80)};
+    d.pages[1].commands = {rect(20, 30, 40, 50), rect(100, 30, 40, 90)};
+    const LayerPages background = std::vector<core::CommandList>{core::CommandList{rect(10, 20, 30, 40)}};
+    const LayerPages overlay = std::vector<core::CommandList>{core::CommandList{rect(150, 250, 20, 30)}};
+    Lines log;
+    font::FontRegistry fonts;
+    const DocPlan plan = emit_doc_plan(7, d, background, overlay, {}, &log, fonts);
+    ASSERT_EQ(log.lines.size(), 2u);
+    // Page 1 reaches from the corner of its background to the far corner of its overlay, 170 by 280.
+    EXPECT_EQ(log.lines[0],
+              R"({"type":"jit.plan","doc_id":7,"pages":2,"paintables":4,"overlay_pages":1,"background_pages":1,)"
+              R"("page_data":false,"page_bounds":[{"x":10.000,"y":20.000,"w":160.000,"h":260.000},)"
+              R"({"x":20.000,"y":30.000,"w":120.000,"h":90.000}]})");
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(layers_of(plan.pages[0]),
+              (std::vector<PlanLayer>{PlanLayer::Background, PlanLayer::Content, PlanLayer::Overlay}));
+    EXPECT_EQ(layers_of(plan.pages[1]), (std::vector<PlanLayer>{PlanLayer::Content}));
+    EXPECT_EQ(paint_page_from_plan(plan, nullptr, 0),
+              (core::CommandList{rect(10, 20, 30, 40), rect(50, 60, 70, 80), rect(150, 250, 20, 30)}));
+    EXPECT_EQ(paint_page_from_plan(plan, nullptr, 1),
+              (core::CommandList{rect(20, 30, 40, 50), rect(100, 30, 40, 90)}));
+}
+
+// Boxes are measured for the log. Without one a placement has the page box, and the page replays
+// the same.
+TEST(DocPlan, PlacementsHaveThePageBoxWithoutALog) {
+    core::Document d;
+    d.page_size = core::Size{pts(200), pts(300)};
+    d.pages.resize(1);
+    d.pages[0].commands = {rect(50, 60, 70, 80)};
+    Lines log;
+    font::FontRegistry fonts;
+    const DocPlan logged = emit_doc_plan(0, d, std::nullopt, std::nullopt, {}, &log, fonts);
+    const DocPlan silent = emit_doc_plan(0, d, std::nullopt, std::nullopt, {}, nullptr, fonts);
+    ASSERT_EQ(logged.pages.size(), 1u);
+    ASSERT_EQ(logged.pages[0].placements.size(), 1u);
+    EXPECT_EQ(logged.pages[0].placements[0].bbox, (core::Rect{pts(50), pts(60), pts(70), pts(80)}));
+    ASSERT_EQ(silent.pages.size(), 1u);
+    ASSERT_EQ(silent.pages[0].placements.size(), 1u);
+    EXPECT_EQ(silent.pages[0].placements[0].bbox, (core::Rect{pts(0), pts(0), pts(200), pts(300)}));
+    EXPECT_EQ(paint_page_from_plan(logged, nullptr, 0), (core::CommandList{rect(50, 60, 70, 80)}));
+    EXPECT_EQ(paint_page_from_plan(silent, nullptr, 0), (core::CommandList{rect(50, 60, 70, 80)}));
 }
 
 // Only what is painted gets a box, so state changes and paths that are never filled or stroked
@@ -136,18 +202,31 @@
          std::nullopt},
         {"translated rect", {DrawCommand(cmd::Translate{pts(5), pts(5)}), rect(10, 20, 30, 40)}, box(15, 25, 30, 40)},
         {"scaled rect", {DrawCommand(cmd::Scale{2, 2}), rect(10, 20, 30, 40)}, box(20, -760, 60, 80)},
+        {"restored transform",
+         {DrawCommand(cmd::SaveState{}), DrawCommand(cmd::Translate{pts(5), pts(5)}),
+          DrawCommand(cmd::RestoreState{}), rect(10, 20, 30, 40)},
+         box(10, 20, 30, 40)},
+        // The corner of the rect lies on the origin, so it stays in place and only the size doubles.
+        {"scaled about an origin",
+         {DrawCommand(cmd::CssTransformOrigin{pts(10), pts(100), false}), DrawCommand(cmd::Scale{2, 2}),
+          DrawCommand(cmd::CssTransformOrigin{pts(10), pts(100), true}), rect(10, 100, 30, 40)},
+         box(10, 100, 60, 80)},
         {"bbox ignores the transform", {DrawCommand(cmd::Scale{2, 2}), bbox(1, 2, 3, 4)}, box(1, 2, 3, 4)},
         {"bbox with a negative size", {bbox(5, 6, -3, 4)}, box(2, 6, 3, 4)},
         {"marker text", {marker("1000,2000,3000,4000")}, std::nullopt},
-        {"unfilled path",
-         {DrawCommand(cmd::MoveTo{pts(0), pts(0)}), DrawCommand(cmd::LineTo{pts(9), pts(9)})},
-         std::nullopt},
-        {"clipped path",
-         {DrawCommand(cmd::MoveTo{pts(0), pts(0)}), DrawCommand(cmd::LineTo{pts(9), pts(9)}),
-          DrawCommand(cmd::ClipPath{})},
-         std::nullopt},
+        {"unfilled path", {move_to(0, 0), line_to(9, 9)}, std::nullopt},
+        {"clipped path", {move_to(0, 0), line_to(9, 9), DrawCommand(cmd::ClipPath{})}, std::nullopt},
+        {"filled path", {move_to(1, 2), line_to(9, 2), line_to(9, 7), DrawCommand(cmd::Fill{})}, box(1, 2, 8, 5)},
+        // Clipping and painting both end the path, so the points to (90, 90) count in neither case.
+        {"path after a clip",
+         {move_to(0, 0), line_to(90, 90), DrawCommand(cmd::ClipPath{}), move_to(10, 10), line_to(20, 30),
+          DrawCommand(cmd::Stroke{})},
+         box(10, 10, 10, 20)},
+        {"unpainted path after a stroke",
+         {move_to(10, 10), line_to(20, 30), DrawCommand(cmd::Stroke{}), move_to(50, 50), line_to(90, 90)},
+         box(10, 10, 10, 20)},
         {"curve",
-         {DrawCommand(cmd::MoveTo{pts(0), pts(0)}),
+         {move_to(0, 0),
           DrawCommand(cmd::CurveTo{pts(10), pts(-10), pts(20), pts(30), pts(40), pts(5)}), DrawCommand(cmd::Stroke{})},
          box(0, -10, 40, 40)},
         {"transformed string", {DrawCommand(cmd::DrawStringTransformed{pts(10), pts(700), "x"})}, std::nullopt},
@@ -155,6 +234,25 @@
          {DrawCommand(cmd::DrawSyntheticBoldGlyphRun{
              pts(100), pts(200), {1, 2}, {{pts(10), Pt{}}, {pts(10), Pt{}}}, {{Pt{}, pts(-5)}}, pts(2)})},
          box(87, 182, 46, 31)},
+        {"two rects", {rect(10, 10, 5, 5), rect(100, 200, 10, 20)}, box(10, 10, 100, 210)},
+        // The box is an estimate: a clip does not cut it and a line width does not widen it.
+        {"clipped rect",
+         {DrawCommand(cmd::ClipRect{pts(0), pts(0), pts(5), pts(5)}), rect(10, 20, 30, 40)},
+         box(10, 20, 30, 40)},
+        {"wide stroke",
+         {DrawCommand(cmd::SetLineWidth{pts(20)}), move_to(10, 20), line_to(40, 60), DrawCommand(cmd::Stroke{})},
+         box(10, 20, 30, 40)},
+        {"image",
+         {DrawCommand(cmd::DrawImage{pts(1), pts(2), pts(3), pts(4), "img", false, {}})},
+         box(1, 2, 3, 4)},
+        // A form counts where it is drawn, whatever its contents cover; defining it draws nothing.
+        {"defined form",
+         {DrawCommand(cmd::DefineForm{"f", pts(9), pts(9), {rect(0, 0, 500, 500)}})},
+         std::nullopt},
+        {"drawn form",
+         {DrawCommand(cmd::DefineForm{"f", pts(9), pts(9), {rect(0, 0, 500, 500)}}),
+          DrawCommand(cmd::DrawForm{pts(10), pts(20), pts(30), pts(40), "f"})},
+         box(10, 20, 30, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +274,12 @@
     EXPECT_EQ(origin, (PlanMatrix{1, 0, 0, 1, 10, -700}));
     const auto inverse = transform_command_matrix(DrawCommand(cmd::CssTransformOrigin{pts(10), pts(100), true}), h);
     EXPECT_EQ(inverse, (PlanMatrix{1, 0, 0, 1, -10, 700}));
+    // A translation keeps its offsets. A scale holds the bottom edge of the page in place, so its y
+    // offset is 800 − 3 × 800 = -1600.
+    const auto moved = transform_command_matrix(DrawCommand(cmd::Translate{pts(5), pts(6)}), h);
+    EXPECT_EQ(moved, (PlanMatrix{1, 0, 0, 1, 5, 6}));
+    const auto scaled = transform_command_matrix(DrawCommand(cmd::Scale{2, 3}), h);
+    EXPECT_EQ(scaled, (PlanMatrix{2, 0, 0, 3, 0, -1600}));
     // A command that is no transform gives no matrix, which keeps it distinct from an identity
     // transform.
     EXPECT_FALSE(transform_command_matrix(rect(0, 0, 1, 1), h).has_value());
